When the host moves a section knob from its own thread while the message thread is collecting moves, the knob can end up in the wrong section. The collected value may come from a newer move than the moment recorded with it. A knob moved for the block still to come may be taken although it should stay for the audio thread. A move that has only just arrived may also look long finished. Collected moves should always pair a value with its own moment, and these overlaps should be judged correctly. Moves that do not overlap with collecting must give the same results as today.

The job of this class is to say which value a knob got and at which moment, so that the song can put the value into the section that belongs to that moment. The moment is the stamp and the value is the normalised float. At present they sit in two separate atomics, knobStampsNow and knobValues. Each atomic is safe on its own, but nothing ties the two together.

The listener stores the value first and the stamp second. The comment there promises that a reader who sees the stamp also sees this value. That holds for the first move of a knob. It does not hold when an older move is still waiting, because the reader can then see the new value next to the old stamp. On the other side, takeMoves exchanges the stamp for 0 and only then loads the value, so a newer value can also slip in between those two steps.

Here is an example. A knob is moved to 0.3 with stamp 5, "Section" is chosen with stamp 6, and the host then moves the same knob to 0.8 with stamp 7. Suppose the listener has stored 0.8 in knobValues but has not yet stored 7. takeMoves now exchanges the stamp, gets 5, and loads 0.8. It reports that the knob was set to 0.8 before the section changed, so 0.8 goes into the section that was left and 0.3 is lost. A later call reports 0.8 again with stamp 7.

There is a second gap in the same loop. The test for leaving a knob to the audio thread loads the stamp, and the exchange that takes it is a separate operation. With upcoming at 7, the test can see 5 and decide to take. If the host stamps the knob 7 before the exchange runs, the exchange returns 7, and a knob that should have been left is taken. The same happens when the test sees 0.

The third gap is in movesStillArriving, which subtracts offThreadMoveMs from the millisecond counter in one expression. C++ does not fix the order in which the two operands are evaluated. If the counter is read first as 1000 and another thread then stores 1001, the unsigned difference is 4294967295. That is not below arrivalGapMs, so the function says the set is complete at the very moment a move arrives. HostSectionFollowing.cpp asks this function before it takes moves, so a wrong answer leads to the same misplaced knob.

For the pair, I want the stamp and the value to live in one atomic word, so that one operation reads or takes both. knobStampsNow already holds 64-bit atomics, and a float needs 32 bits. I put the float's bits in the low half, the low 31 bits of the stamp above them, and a marker in the top bit. The marker matters because an empty knob is represented by 0. Without it, a stamp whose kept bits are all zero, together with the value 0.0, would look like no move at all.

Another option is to keep two atomics and have the reader check the stamp before and after it loads the value. That does not work here. All moves between two blocks share one stamp, so a second move in the same moment leaves the stamp unchanged while the value differs, and the check would pass. A busy flag set by the listener would fix that, but it adds a state in which the reader must give up and come back. A lock is out of the question, because the audio thread may be the one setting the parameter.

Callers still need the full 64-bit stamp, since they compare a knob's stamp with the section's. stampOf rebuilds it from the block count. The newest stamp possible is the count plus one, so the masked distance from there back to the stored bits gives the whole number. With the count at 6 and stored bits 5, the distance is 2 and the result is 7 minus 2, which is 5. This requires the count to be loaded after the word, otherwise the stamp could lie ahead of the count. In every use the word is already in a local variable before blocks is loaded.

Keeping 31 bits sets a limit: a move that waits for 2^31 blocks would be read with a wrong stamp. At 750 blocks a second, which is 64 samples at 48 kHz, that is about 33 days. Moves are normally picked up within a few timer ticks, so I accept this and state it in the comment.

takeMoves then becomes a compare-and-exchange loop. It works out the stamp from the word it holds, decides whether to leave the knob, and takes it only if the word is still the same. In the example, if the exchange comes before the host's store, the result is 0.3 with stamp 5, and 0.8 with stamp 7 waits for its turn. If the host's store comes first, the exchange fails, the word is reloaded as 0.8 with stamp 7, and the decision is made again. With upcoming at 7 and leaveUpcomingKnobs set, the knob is left. In that order the newer move replaces 0.3, just as a later move replaces an earlier one today.

claimKnob needs the same care, because a plain comparison with the stamp no longer matches the stored word. It compares the rebuilt stamp and exchanges the word for 0. When the exchange fails it looks again, because a move of the same moment with another value still counts as this block's, as the existing comment says. A move with a later stamp ends the loop and stays. The audio thread only repeats the loop when the word has changed under it or the weak exchange fails spuriously, and it does not wait for another thread.

I keep knobValues with one remaining purpose. Today takeMoves fills values for a knob without a stamp too, using the last value any move gave it. The caller probably ignores that entry, but it is easy to preserve, so an empty word still reads from knobValues. A left knob keeps the default entries in knobs and values, as now. knobStamps goes on returning full stamps, so the transport can pass them to claimKnob unchanged.

For movesStillArriving it is enough to load the arrival time into a local before reading the counter. Whichever arrival is loaded, the counter is then read later, so the difference is a true age. In the example with 1001, the counter gives at least 1001, the difference starts at 0, and the answer is that moves are still arriving. The unsigned subtraction stays, because it is what handles a wrap of the counter.

A single-threaded test should pin down what must not change: a move before any block is taken with stamp 1, a move to 0.0 is still a move, claiming with an older stamp leaves a later move alone, and a knob stamped for the coming block is left when asked. The overlap itself needs a stress test. One thread moves a knob to values derived from the block count and advances the blocks, while the message thread takes moves and checks that each value fits its stamp. Such a test can only make the old fault likely to appear, so the main argument remains that each decision and each take now rests on a single word.

@@ -2,7 +2,8 @@
  * Stamps the host's moves of "Section" and the section knobs with the block they come before, and
  * keeps their values for the message thread to take. parameterValueChanged runs on whatever thread
  * sets a parameter: it only loads and stores atomics, and it skips a value that equals the one the
- * audio thread or the message thread is showing at that moment. The timer tracks whether blocks
+ * audio thread or the message thread is showing at that moment. A knob's stamp and value are kept
+ * in one word, so a value is always taken with the stamp of its own move. The timer tracks whether blocks
  * still advance and hands what the audio thread showed to HostParameterMove. It then calls
  * onChange on every tick until takeMoves clears the stamps. Held moves count as pending as well.
  */
@@ -10,7 +11,48 @@
 
 #include "engine/processor/HostParameterMove.h"
 
+#include <cstring>
 #include <limits>
+
+// A knob's last move as one word, so that a single atomic operation reads or takes its stamp and
+// its value together. From the top: one bit that is set for every move (a word of 0 is no move,
+// even when stamp bits and value are all zero), the low 31 bits of the stamp, the 32 bits of the
+// value.
+namespace
+{
+constexpr juce::uint64 moveBit = juce::uint64 { 1 } << 63;
+constexpr juce::uint64 stampMask = 0x7fffffff;
+constexpr int stampShift = 32;
+
+static_assert (sizeof (float) == sizeof (juce::uint32), "a value fills the low half of the word");
+
+juce::uint64 packMove (juce::uint64 stamp, float value)
+{
+    juce::uint32 valueBits = 0;
+    std::memcpy (&valueBits, &value, sizeof (valueBits));
+    return moveBit | ((stamp & stampMask) << stampShift) | valueBits;
+}
+
+float valueOf (juce::uint64 word)
+{
+    const auto valueBits = (juce::uint32) (word & 0xffffffff);
+    float value = 0.0f;
+    std::memcpy (&value, &valueBits, sizeof (value));
+    return value;
+}
+
+// The whole stamp of the word, 0 for no move. blocksNow must be loaded after the word: the stamp is
+// then blocksNow + 1 at most, and the distance back from there completes it. Right for any move
+// that waited for fewer than 2^31 blocks, which is weeks of playing.
+juce::uint64 stampOf (juce::uint64 word, juce::uint64 blocksNow)
+{
+    if (word == 0)
+        return 0;
+    // Example: with blocks at 6 the latest stamp is 7; stamp bits of 5 lie 2 back from it.
+    const auto latest = blocksNow + 1;
+    return latest - ((latest - (word >> stampShift)) & stampMask);
+}
+} // namespace
 
 HostSectionFollower::HostSectionFollower (juce::AudioProcessorParameter& sectionToFollow,
                                           const std::array<juce::AudioProcessorParameter*, numKnobs>& knobsToFollow,
@@ -107,10 +149,11 @@
             if (newValue == shownValues[i].load (std::memory_order_acquire))
                 return;
             noteArrival (stamp);
-            // The value is stored before the stamp, so a reader that sees the stamp also sees this
-            // value.
+            // knobValues only remembers the last value for a knob that has no move waiting.
             knobValues[i].store (newValue, std::memory_order_release);
-            knobStampsNow[i].store (stamp, std::memory_order_release);
+            // Stamp and value go in with one store: a reader finds the move before this one or
+            // this one, never the stamp of one with the value of the other.
+            knobStampsNow[i].store (packMove (stamp, newValue), std::memory_order_release);
         }
 }
 
@@ -130,8 +173,12 @@
     // Example: a move stamped 6 with blocks now at 6 has been seen by a block.
     if (stamp == 0 || stamp <= blocks.load (std::memory_order_acquire))
         return false; // none, or a block has run since
+    // The arrival is loaded before the clock is read. The other way round, a move arriving in
+    // between would lie ahead of the clock, and the unsigned gap would come out huge instead of 0.
+    const auto arrivedMs = offThreadMoveMs.load (std::memory_order_acquire);
+    const auto nowMs = juce::Time::getMillisecondCounter();
     // Unsigned subtraction keeps the gap right across a wrap of the millisecond counter.
-    return juce::Time::getMillisecondCounter() - offThreadMoveMs.load (std::memory_order_acquire) < arrivalGapMs;
+    return nowMs - arrivedMs < arrivalGapMs;
 }
 
 bool HostSectionFollower::hasMoves() const
@@ -148,15 +195,25 @@
 {
     std::array<juce::uint64, numKnobs> stamps {};
     for (size_t i = 0; i < numKnobs; ++i)
-        stamps[i] = knobStampsNow[i].load (std::memory_order_acquire);
+    {
+        // Two statements, since stampOf needs the block count loaded after the word.
+        const auto word = knobStampsNow[i].load (std::memory_order_acquire);
+        stamps[i] = stampOf (word, blocks.load (std::memory_order_acquire));
+    }
     return stamps;
 }
 
 void HostSectionFollower::claimKnob (size_t knob, juce::uint64 stamp)
 {
-    // A later move stamped meanwhile (another block) stays; one of the same moment is this block's.
-    if (knob < numKnobs && stamp != 0)
-        knobStampsNow[knob].compare_exchange_strong (stamp, 0, std::memory_order_acq_rel);
+    if (knob >= numKnobs || stamp == 0)
+        return;
+    // A later move stamped meanwhile (another block) stays; one of the same moment is this block's,
+    // whatever its value. A failed exchange reloads the word, so the loop looks again only when the
+    // word changed just then (or the weak exchange failed for nothing); it waits for no thread.
+    auto word = knobStampsNow[knob].load (std::memory_order_acquire);
+    while (stampOf (word, blocks.load (std::memory_order_acquire)) == stamp)
+        if (knobStampsNow[knob].compare_exchange_weak (word, 0, std::memory_order_acq_rel))
+            return;
 }
 
 HostSectionFollower::Moves HostSectionFollower::takeMoves (bool leaveUpcomingKnobs)
@@ -169,16 +226,29 @@
     moves.section = sectionStamp.exchange (0, std::memory_order_acq_rel);
     for (size_t i = 0; i < numKnobs; ++i)
     {
-        // Left only while no block has seen it: one a block saw and did not take (Auto-Advance,
-        // no transport) is taken here.
-        if (leaveUpcomingKnobs && knobStampsNow[i].load (std::memory_order_acquire) >= upcoming)
+        auto word = knobStampsNow[i].load (std::memory_order_acquire);
+        // Whether to leave the knob is decided on the very word that is then taken. When a move
+        // arrives in between, the exchange fails and reloads the word, and the newer move is
+        // judged by its own stamp.
+        for (;;)
         {
-            // A left knob keeps its stamp, and its entry in moves.knobs stays 0.
-            moves.left[i] = true;
-            continue;
+            const auto stamp = stampOf (word, blocks.load (std::memory_order_acquire));
+            // Left only while no block has seen it: one a block saw and did not take
+            // (Auto-Advance, no transport) is taken here.
+            if (leaveUpcomingKnobs && stamp >= upcoming)
+            {
+                // A left knob keeps its stamp, and its entry in moves.knobs stays 0.
+                moves.left[i] = true;
+                break;
+            }
+            if (knobStampsNow[i].compare_exchange_weak (word, 0, std::memory_order_acq_rel))
+            {
+                moves.knobs[i] = stamp;
+                // A knob without a move has stamp 0 and reports the last value it was given.
+                moves.values[i] = word != 0 ? valueOf (word) : knobValues[i].load (std::memory_order_acquire);
+                break;
+            }
         }
-        moves.knobs[i] = knobStampsNow[i].exchange (0, std::memory_order_acq_rel);
-        moves.values[i] = knobValues[i].load (std::memory_order_acquire);
     }
     return moves;
 }
